The scan tests check that undamaged volumes of all three FAT widths come out clean, but the table of damages runs on a 1.44 MB floppy only. A scanner that misread a reserved value, an end mark or a start cluster on FAT16 or FAT32 would pass that table. Run each damage in the table on FAT12, FAT16 and FAT32 volumes, with the same kind and place expected at each width. Also cover FAT32 files and chains whose cluster numbers need more than 16 bits. A failure should say which width it came from.

The clean-volume test already goes over three formats: Floppy1440, Fat16(40000) and Fat32(80000). EachDamageIsFoundWhereItLies does not. Its loop builds every volume with Populated(FatFormat::Floppy1440()), and the comment there says that it has to be FAT12. So on the wider volumes that table shows nothing about damage, although FAT16 and FAT32 are the widths a hard disk normally has.

The cause is a handful of constants in the table, not the table's design. Most damages are already expressed through the builder, such as loopChain, chainPastEnd or an offset from entryOffset, and those mean the same thing on any volume. A few write literal numbers that are only right when an entry is 12 bits wide or when the volume is as small as a floppy. Those have to be found before the loop can be widened.

The reserved link is the clearest example. The case stores 0xFF2 in the third cluster of the long-named file. On FAT12 that is a reserved value. On FAT16 it is 4082, an ordinary cluster number on a volume of 40000 sectors with two sectors per cluster, and that cluster is free in this tree. The scanner would rightly call it a link into a free cluster, and the expected chain-reserved would be missing.

The lost chain has the same trouble with 0xFFF, which ends a chain on FAT12 but is cluster 4095 on the wider volumes. There the chain from 2000 would run on into a free cluster instead of ending. The case might even still pass, since its finding sits at cluster 2000, but it would no longer test the damage its name states.

These special values share a pattern: the low byte carries the meaning and every bit above it is set, up to the width of the entry. A small helper, TopValue, can therefore take the low byte and fill in the rest from the volume's fatBits. With 0xF2 it gives 0xFF2, 0xFFF2 and 0x0FFFFFF2. With 0xFF it gives 0xFFF, 0xFFFF and 0x0FFFFFFF. On FAT32 only 28 bits count, so the top four stay clear.

The start cluster past the end is tied to the volume's size instead. Bytes 0x00 0x0F make 3840, which is too large for a floppy of 2880 sectors but an ordinary cluster on the other two formats. Using v.lastCluster() + 1 is right everywhere, and it is also stricter, because it sits directly on the boundary. On the FAT32 volume that number no longer fits in the two bytes at offset 26, so the half at offset 20 has to be written as well.

That calls for a second helper, SetStartCluster, which writes the low half always and the high half only on FAT32. On FAT12 and FAT16 the bytes at offset 20 do not belong to the cluster number, so they should be left alone. The case where Docs/Sub contains its parent writes a start cluster too, and its comment relies on a floppy's numbers fitting in two bytes. It can use the same helper, and the remark goes away.

The ".." case pokes a fixed 0x05. By my count of the clusters, Docs does not land on 5 in any of the three formats, but on FAT16 it probably comes right after it. I do not want the case to depend on such a narrow miss. Taking the low byte of README.TXT's first cluster keeps the entry wrong by construction, since a file and a directory cannot own the same cluster.

I considered a separate table for each width, or a flag on each Case naming the widths it applies to. Both would repeat expectations that are in fact identical, and a case added later could easily miss a width. Since where already works its answer out from the damaged volume, asking the volume for the damage values too lets one table serve all three formats.

The loop then goes over the formats on the outside and the cases on the inside. I build one volume per format and copy it for every case, so damages still cannot mix, and the tree is not laid out again each time. The FAT32 image is about 40 MB, so the test does cost more copying and scanning than before. That seems a fair price, and smaller volumes would risk not being FAT32 at all. A trace with the width sits beside the one with the case name.

Scanning and matching move into ExpectFinding, because the new FAT32 test needs them as well. It still demands that kind, place and number match in one finding, and it still accepts other findings next to it. The latter matters more on FAT32, where a changed FAT can also upset the FSInfo count. One small difference is that a refused volume now fails its own case and the loop carries on, where the ASSERT_TRUE in the loop used to end the whole test.

Even with every width in the loop, the tree made by Populated sits at the low end of the volume. The upper half of a FAT32 number is then zero nearly everywhere, and a reader that dropped it would hardly be noticed. The builder's EntryOptions lets a file start at a chosen cluster, so I put HIGH.BIN at 70000, which is 0x11170. Without its upper half that number is 0x1170, or 4464, a free cluster.

That volume must scan clean first, which already requires both halves of the start cluster to be read. Three damages follow, each on its own copy. A loop must be reported at cluster 70000, and a lone end mark at 71000 must be reported as a lost chain there. Adding 0x10000 to the start cluster changes only its upper half and gives 135536, more than a volume of 80000 sectors can hold, so bad-start-cluster must point at the entry's sector.

The comment above the table also has to change, because it explains 0x0F00 as more than a floppy has. The rest of it, about the date, the short size and where a link into a free cluster is reported, holds at every width. The short size stays valid with the larger FAT16 clusters too: 16 bytes need one cluster, and 5000 bytes of DEEP.BIN still take five clusters of 1024 bytes, so the second and fourth ones that the cases index exist.

@@ -55,9 +55,30 @@
     return v;
 }
 
+// One format for each width of a FAT entry: 12, 16 and 32 bits.
+std::vector<FatFormat> EveryWidth()
+{
+    return {FatFormat::Floppy1440(), FatFormat::Fat16(40000), FatFormat::Fat32(80000)};
+}
+
+// Scans the volume and expects a finding of this kind at this place. One damage can cause several
+// findings; a cut chain, for example, leaves its tail without an owner. So the expected one may
+// stand anywhere among them, but its kind, place and number must all match one finding.
+void ExpectFinding(const FatVolume& v, const std::string& kind, Place place, uint64_t at)
+{
+    auto report = Scan(v.bytes());
+    ASSERT_TRUE(report);
+    bool found = false;
+    for (const ScanFinding& f : report->findings)
+        found = found || (f.kind == kind && f.place == place && f.at == at);
+    EXPECT_TRUE(found) << "want " << kind << " at " << (place == Place::Sector ? "sector " : "cluster ") << at
+                       << ", got:\n"
+                       << Lines(*report);
+}
+
 TEST(ScanVolume, BuiltVolumesOfEveryKindAreClean)
 {
-    for (const FatFormat& format : {FatFormat::Floppy1440(), FatFormat::Fat16(40000), FatFormat::Fat32(80000)}) {
+    for (const FatFormat& format : EveryWidth()) {
         FatVolume v = Populated(format);
         auto report = Scan(v.bytes());
         // An empty result would mean the volume was refused; the test must stop here, as the next
@@ -81,13 +102,31 @@
 // tell findings there apart.
 uint64_t EntrySector(const FatVolume& v, const std::string& path) { return v.entryOffset(path) / 512; }
 
+// A special value of a FAT entry at the volume's width: the low byte tells which one (0xF2 is
+// reserved, 0xFF ends a chain), and all bits above it are set. A 32-bit entry uses 28 bits.
+uint32_t TopValue(const FatVolume& v, uint8_t low)
+{
+    const unsigned bits = v.format().fatBits;
+    return (bits == 32 ? 0x0FFFFF00u : bits == 16 ? 0xFF00u : 0xF00u) | low;
+}
+
+// Overwrites the start cluster in the entry of path. Its upper half, at byte 20, belongs to the
+// number on FAT32 only.
+void SetStartCluster(FatVolume& v, const std::string& path, uint32_t cluster)
+{
+    const uint64_t entry = v.entryOffset(path);
+    v.poke(entry + 26, {uint8_t(cluster), uint8_t(cluster >> 8)});
+    if (v.format().fatBits == 32) v.poke(entry + 20, {uint8_t(cluster >> 16), uint8_t(cluster >> 24)});
+}
+
 TEST(ScanVolume, EachDamageIsFoundWhereItLies)
 {
-    // Bytes are poked in little-endian order. The date 0xA1 0x2B is 0x2BA1, whose bits 5 to 8 are
-    // 1101, month 13, with day 1. The short size is 16 bytes, which needs one cluster, so the
-    // finding points at the second, the first one too many. The start cluster 0x0F00 is 3840, more
-    // than a floppy has. A link into a free cluster is reported at the cluster that holds the
-    // link, not at the free one.
+    // Every case runs at every FAT width, so a value that depends on the width or on the size of
+    // the volume is asked of the volume. Bytes are poked in little-endian order. The date 0xA1
+    // 0x2B is 0x2BA1, whose bits 5 to 8 are 1101, month 13, with day 1. The short size is 16
+    // bytes, which needs one cluster, so the finding points at the second, the first one too many.
+    // A link into a free cluster is reported at the cluster that holds the link, not at the free
+    // one.
     const std::vector<Case> cases = {
         {"second FAT differs", [](FatVolume& v) { v.poke(uint64_t(v.fatStart(1)) * 512 + 300, {0x12}); },
          "fat-copies-differ", [](const FatVolume& v) { return std::pair{Place::Sector, uint64_t(v.fatStart(1))}; }},
@@ -97,7 +136,8 @@
          "chain-past-end",
          [](const FatVolume& v) { return std::pair{Place::Cluster, uint64_t(v.clusters("A long file name.txt").back())}; }},
         {"chain into a reserved value",
-         [](FatVolume& v) { v.setFatEntry(v.clusters("A long file name.txt")[2], 0xFF2); }, "chain-reserved",
+         [](FatVolume& v) { v.setFatEntry(v.clusters("A long file name.txt")[2], TopValue(v, 0xF2)); },
+         "chain-reserved",
          [](const FatVolume& v) { return std::pair{Place::Cluster, uint64_t(v.clusters("A long file name.txt")[2])}; }},
         {"chain into a free cluster",
          [](FatVolume& v) { v.setFatEntry(v.clusters("A long file name.txt")[1], 0); }, "chain-free",
@@ -111,7 +151,8 @@
          },
          "cross-link",
          [](const FatVolume& v) { return std::pair{Place::Cluster, uint64_t(v.clusters("Docs/Sub/DEEP.BIN")[3])}; }},
-        {"lost chain", [](FatVolume& v) { v.setFatEntry(2000, 2001).setFatEntry(2001, 0xFFF); }, "lost-chain",
+        {"lost chain", [](FatVolume& v) { v.setFatEntry(2000, 2001).setFatEntry(2001, TopValue(v, 0xFF)); },
+         "lost-chain",
          [](const FatVolume&) { return std::pair{Place::Cluster, uint64_t(2000)}; }},
         {"lost chain that loops", [](FatVolume& v) { v.setFatEntry(2000, 2001).setFatEntry(2001, 2000); },
          "lost-chain", [](const FatVolume&) { return std::pair{Place::Cluster, uint64_t(2000)}; }},
@@ -128,7 +169,7 @@
          [](const FatVolume& v) { return std::pair{Place::Sector, EntrySector(v, "README.TXT")}; }},
         {"month 13", [](FatVolume& v) { v.poke(v.entryOffset("README.TXT") + 24, {0xA1, 0x2B}); }, "bad-date",
          [](const FatVolume& v) { return std::pair{Place::Sector, EntrySector(v, "README.TXT")}; }},
-        {"start cluster past the end", [](FatVolume& v) { v.poke(v.entryOffset("README.TXT") + 26, {0x00, 0x0F}); },
+        {"start cluster past the end", [](FatVolume& v) { SetStartCluster(v, "README.TXT", v.lastCluster() + 1); },
          "bad-start-cluster", [](const FatVolume& v) { return std::pair{Place::Sector, EntrySector(v, "README.TXT")}; }},
         {"long-name checksum",
          [](FatVolume& v) { v.poke(v.entryOffset("A long file name.txt") - 32 + 13, {0x00}); }, "lfn-checksum",
@@ -143,39 +184,63 @@
          "lfn-out-of-order",
          [](const FatVolume& v) { return std::pair{Place::Sector, (v.entryOffset("Docs/Nested name with spaces.doc") - 64) / 512}; }},
         {"\"..\" naming another directory",
-         [](FatVolume& v) { v.poke(uint64_t(v.clusterSector(v.firstCluster("Docs/Sub"))) * 512 + 32 + 26, {0x05}); },
+         [](FatVolume& v) {
+             // The cluster of a file can never be that of Docs, the parent, whatever the layout.
+             const uint64_t dotDot = uint64_t(v.clusterSector(v.firstCluster("Docs/Sub"))) * 512 + 32;
+             v.poke(dotDot + 26, {uint8_t(v.firstCluster("README.TXT"))});
+         },
          "bad-dot-entry",
          [](const FatVolume& v) { return std::pair{Place::Sector, uint64_t(v.clusterSector(v.firstCluster("Docs/Sub")))}; }},
         {"directory that contains its parent",
          [](FatVolume& v) {
-             uint32_t docs = v.firstCluster("Docs");
              // Sub's start cluster becomes that of Docs, so going down the tree leads back to a
-             // directory already being walked. A floppy's cluster numbers fit in these two bytes.
-             v.poke(v.entryOffset("Docs/Sub") + 26, {uint8_t(docs), uint8_t(docs >> 8)});
+             // directory already being walked.
+             SetStartCluster(v, "Docs/Sub", v.firstCluster("Docs"));
          },
          "directory-loop", [](const FatVolume& v) { return std::pair{Place::Cluster, uint64_t(v.firstCluster("Docs"))}; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new volume, so damages do not mix. It has to be FAT12: 0xFF2 is a
-        // reserved value and 0xFFF an end mark only at that width.
-        FatVolume v = Populated(FatFormat::Floppy1440());
-        c.damage(v);
-        auto report = Scan(v.bytes());
-        ASSERT_TRUE(report);
-        // The place is worked out from the volume itself, so no sector or cluster number has to
-        // change here if the builder lays files out differently.
-        auto [place, at] = c.where(v);
-        bool found = false;
-        // One damage can cause several findings; a cut chain, for example, leaves its tail without
-        // an owner. So the expected one may stand anywhere among them, but its kind, place and
-        // number must all match one finding.
-        for (const ScanFinding& f : report->findings)
-            found = found || (f.kind == c.kind && f.place == place && f.at == at);
-        EXPECT_TRUE(found) << "want " << c.kind << " at " << (place == Place::Sector ? "sector " : "cluster ") << at
-                           << ", got:\n"
-                           << Lines(*report);
+    for (const FatFormat& format : EveryWidth()) {
+        SCOPED_TRACE(std::to_string(format.fatBits) + "-bit FAT");
+        const FatVolume built = Populated(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case damages a copy of its own, so damages do not mix.
+            FatVolume v = built;
+            c.damage(v);
+            // The place is worked out from the volume itself, so no sector or cluster number has
+            // to change here if the builder lays files out differently.
+            auto [place, at] = c.where(v);
+            ExpectFinding(v, c.kind, place, at);
+        }
     }
+}
+
+TEST(ScanVolume, Fat32ClusterNumbersPastSixteenBits)
+{
+    // 70000 is 0x11170. A reader that dropped the upper half of the number would look at cluster
+    // 0x1170 instead, which is free here.
+    const uint32_t high = 70000;
+    imaging::EntryOptions options;
+    options.firstCluster = high;
+    FatVolume v = Populated(FatFormat::Fat32(80000));
+    v.file("HIGH.BIN", std::string(1500, 'h'), options);
+    auto clean = Scan(v.bytes());
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->findings.empty()) << Lines(*clean);
+
+    FatVolume looped = v;
+    looped.loopChain("HIGH.BIN");
+    ExpectFinding(looped, "chain-loops", Place::Cluster, high);
+
+    // A chain of one cluster that no entry names.
+    FatVolume lost = v;
+    lost.setFatEntry(high + 1000, TopValue(v, 0xFF));
+    ExpectFinding(lost, "lost-chain", Place::Cluster, high + 1000);
+
+    // Only the upper half of the start cluster is wrong; the lower half still fits the file.
+    FatVolume astray = v;
+    SetStartCluster(astray, "HIGH.BIN", high + 0x10000);
+    ExpectFinding(astray, "bad-start-cluster", Place::Sector, EntrySector(v, "HIGH.BIN"));
 }
 
 TEST(ScanVolume, Fat32BackupBootSectorAndFsInfoCount)
